The footprint tests check reading and writing separately: the writing tests compare printed text, but none of them hands that text back to the reader. The two sides could drift apart while both sets of expectations stay green. Please cover the round trip for footprints: area, uver, pad layers of the heelprint, pins with their pads, properties, verbatim lines and the insertion type. Where information is known to get lost on the way, such as bare names with blanks or brackets, or missing names, the tests should say exactly what comes back. Existing checks must stay as strict as they are.

The comment at the top of the test file describes the present split well. Writing tests build objects by hand or from a read and compare the full printed text. That fixes the bytes the writer produces, but it says nothing about whether `ReadFootprint` makes the same footprint out of those bytes. A change to one side, together with its own literals, would pass even if a written library could no longer be loaded.

The need is sharper here because the header of `CBDfootprint` documents losses. Names, items and comments are written without quotes, the box that was read is not written, and property kinds other than `propertyS` and `propertyI` are written but never read. These are statements about a round trip, and so far they are only prose. I want tests that show what survives and what comes back instead.

The central piece is a small helper, `ReadBack`, which prints a footprint, parses the text into a `Tree` and reads the first form with a chosen `bWhole`. It also expects that no message box appears, since the text our own writer produces for these footprints should hold no unknown shape. The result outlives the tree, which is fine because a footprint owns its strings and shapes. The insertion-type tests probably already rely on the same thing for padstacks they keep in a container.

I considered a generic comparison of two footprints, member by member, but rejected it. A round trip is not the identity here, so such a comparison would need a list of exceptions, and the exceptions are the interesting part. `Show` already turns a footprint into one line, so the expected result can be stated literally, losses included. Where `Show` leaves something out, such as a pad's point or a circle's radius, I check the member directly.

The choice of shapes matters. Circles in a heelprint are written inside a `geometry` form, and the header of `CBDcircle` says that this wrapping is right only inside a hole. I therefore use pads for the heelprint, because they have the library form `fPad` there. In a pin everything is written in the library form, so the pin test can include a circle as well.

For heelprint layers, the useful inputs are the names that get special treatment. `B(1)` is written in quotes and comes back as `B(1)`. `C D` is written bare, so the reader takes only the first value and the pad lands on `C`. If the host puts the quotes into the name itself, the writer leaves them alone and `C D` comes back whole. A pad with an empty layer name is not written, so it does not come back at all.

For pins, the layer name a shape carried is replaced, because all shapes of a pin go under `FPADSTACK`. A pad that was on `ELSEWHERE` therefore reads back on `FPADSTACK`. A pin named `2 B` comes back as `2`. Coordinates are printed with five decimals, so an x of 1.000001 reads back as 1, and the test pins that down too.

The area needs care with signs. `m_rcArea` holds x, y, width and height; the written box starts at x and the negated y, then adds the two sizes. For the row with -12, -6, -30, -60 the text holds the points -12, 6 and -42, -54. Today the test stops at comparing that text. With the new expectations the same text is read, and `m_ptBox1` and `m_ptBox2` must hold exactly those two points.

One row of that table has a zero y, which prints as `-0.00000`. Whether `Str` would show a negative zero with its sign is a question I do not want the test to depend on. I compare the coordinates as numbers there, because zero and negative zero are equal. The footprint in that table also has no name, so I set one after the text comparison and leave the existing expectation untouched.

`AfterARead` shows the gap most directly. It reads a box from 1, 1 to 9, 9 and then confirms that an empty box is written, because `m_rcArea` stays empty. I add what a host has to do about it: setting the area to 1, -1, 8, 8 makes the same box come back. The name `F (1)` is written bare, so after the second read the name is `F` and `(1)` is a form that nobody asks for. The uver of 4 survives, and the result shows as `F 4 1;1 9;9` with its trailing space.

A separate test checks stability. It uses names that need no quotes of the host's own, pads on `A`, `B(1)` and `FPADSTACK`, a placed padstack, and both kinds of property. It writes the footprint, reads it and writes it again. The second text must differ at first because the area is gone, and it must equal the first once `m_rcArea` is restored. This catches drift in details that `Show` does not report, such as padstack names.

Properties, missing names and verbatim lines each get a short test. A comment `b c` comes back as `b`, a comment that carries its own quotes comes back whole, and a property of kind `Kind` disappears. Without a name the footprint is still written, but reading it raises with the message that `footprint` has no value 1, and a nameless pin does the same for `pin`. For verbatim lines the test gives the members other values than the lines hold, so it is clear that the lines are what counts. A load of parts then shows uver 1 and no properties.

The insertion-type table is worth reusing as it stands. Its helper builds a footprint for each row and asks for the type; I let it also write and read that footprint and expect the same answer. The pads there need a name for this, because an `fPad` without one raises on reading. A circle whose kind claims to be a padstack should write nothing, according to the header of `CBDdrawObj`, so those rows should keep their answers.

`AddNamed` currently stands in the look-up section, below the writing tests. The new tests need it for pins, so it moves up to the other builders, with its body unchanged. I also add `NamedPad`, since every pad that is to be read back needs a name. The opening comment of the file gets a sentence about the round trips, so that it still describes the whole file.

@@ -5,8 +5,9 @@
  * whole load or a load of parts. Show then flattens the result into one line, so each row of a
  * case table compares a single string. Writing tests build objects by hand or from a read and
  * compare the full printed text, including how shapes are grouped into layer blocks and which
- * names get quotes. The last tests fix defaults, field order, shallow copies and which members
- * each object deletes.
+ * names get quotes. Tests that go through ReadBack hand the printed text to the reader again and
+ * fix what survives the round trip and what is lost on the way. The last tests fix defaults, field
+ * order, shallow copies and which members each object deletes.
  */
 #include "drawobj/CBDcircle.h"
 #include "drawobj/CBDdrawPad.h"
@@ -224,6 +225,34 @@
   return p;
 }
 
+template <class Array>
+auto* AddNamed(Array& array, const char* szName) {
+  // The element type comes from stripping the pointer off what GetAt returns, so one helper serves
+  // footprints, pads, padstacks and pins.
+  array.Add(new std::remove_pointer_t<decltype(array.GetAt(0))>);
+  array.GetLastElement()->m_sName = szName;
+  return array.GetLastElement();
+}
+
+// A placed pad that can be read back: an fPad without a name raises when it is read.
+CBDdrawPad* NamedPad(const char* szName, const CPointD& pt = CPointD(0, 0)) {
+  auto* p = new CBDdrawPad;
+  p->m_sPadName = szName;
+  p->m_pt = pt;
+  return p;
+}
+
+// Writes the footprint and reads the text again. What the writer gives must hold no shape that the
+// reader does not know, so no message box may appear.
+auto ReadBack(CBDfootprint& footprint, bool bWhole = true) {
+  Tree tree(Printed(footprint));
+  LibraryContext context;
+  context.bWhole = bWhole;
+  auto p = ReadFootprint(tree.Form(), context);
+  EXPECT_EQ(std::vector<std::string>(), tree.Boxes());
+  return p;
+}
+
 std::string HeelprintText(const std::string& layers) {
   return "(heelprint\n" + kNoMinRect + "(layout\n" + layers + ")\n)\n";
 }
@@ -300,6 +329,36 @@
     // closing parenthesis.
     for (const std::string& s : test.blocks) expected += s + kCircle1 + ")\n";
     EXPECT_EQ(HeelprintText(expected), Printed2(heelprint));
+  }
+}
+
+// Pads have the library form in a heelprint, so they can be read again. Names that were quoted for
+// their parentheses come back as they were, and so does the mark of the pad layer. A bare name ends
+// at its first blank unless the host gave it quotes of its own. A pad without a layer is not
+// written and so does not come back.
+TEST(HeelprintWriting, PadsReadBackOnTheirLayers) {
+  const struct {
+    std::vector<const char*> layers;
+    std::vector<std::string> found;  // the layer of each pad after reading
+  } cases[] = {
+      {{"A"}, {"A"}},
+      {{"A", "A", "B", "A"}, {"A", "A", "B", "A"}},
+      {{"FPADSTACK", "A"}, {"FPADSTACK", "A"}},
+      {{"B(1)", "A)"}, {"B(1)", "A)"}},
+      {{"FPAD(STACK)"}, {"FPAD(STACK)"}},
+      {{"", "A", ""}, {"A"}},
+      {{"C D"}, {"C"}},
+      {{"\"C D\""}, {"C D"}},
+  };
+  for (const auto& test : cases) {
+    CBDfootprint footprint;
+    footprint.m_sName = "F";
+    for (const char* sz : test.layers) footprint.m_pHeelprint->m_pDrawObjArray->Add(Shape(NamedPad("P"), sz));
+    std::string expected;
+    for (const std::string& s : test.found) expected += (expected.empty() ? "" : " ") + ("DRAWPAD@/" + s + "/0");
+    for (const bool bWhole : {true, false}) {
+      EXPECT_EQ(expected, Str(*ReadBack(footprint, bWhole)->m_pHeelprint->m_pDrawObjArray)) << test.layers[0];
+    }
   }
 }
 
@@ -405,6 +464,34 @@
             Printed(pin));
 }
 
+// Names, places and shapes of pins come back, each shape on the FPADSTACK layer whatever its own
+// was. Five decimals are written, so 1.000001 comes back as 1, and the bare name "2 B" comes back
+// as 2.
+TEST(ToeprintPinWriting, PinsReadBackWithTheirShapes) {
+  CBDfootprint footprint;
+  footprint.m_sName = "F";
+  footprint.m_rcArea = CRectD(1, -2, 3, 4);
+  CBDtoeprintPin& pin = *AddNamed(*footprint.m_pToeprintPinArray, "1");
+  pin.m_ptLocation = CPointD(1.000001, -2.5);
+  pin.m_pDrawObjArray->Add(Shape(NamedPad("P1", CPointD(1.25, -0.5)), "ELSEWHERE"));
+  pin.m_pDrawObjArray->Add(nullptr);
+  auto* pCircle = new CBDcircle;
+  pCircle->m_dRadius = 0.75;
+  pCircle->m_ptCenter = CPointD(2, 3);
+  pin.m_pDrawObjArray->Add(pCircle);
+  AddNamed(*footprint.m_pToeprintPinArray, "2 B")->m_ptLocation = CPointD(3, 4);
+  for (const bool bWhole : {true, false}) {
+    const auto p = ReadBack(footprint, bWhole);
+    ASSERT_EQ("F 1 1;2 4;6  pin 1 1;-2.5 DRAWPAD@/FPADSTACK/0 CIRCLE@/FPADSTACK/0 pin 2 3;4 ", Show(*p));
+    // Show tells only the kinds of the shapes, so their own fields are looked at here.
+    const CBDdrawObjArray& shapes = *p->m_pToeprintPinArray->GetAt(0)->m_pDrawObjArray;
+    const auto& pad = static_cast<const CBDdrawPad&>(*shapes.GetAt(0));
+    EXPECT_EQ("P1 1.25;-0.5", Str(pad.m_sPadName) + " " + Str(pad.m_pt));
+    const auto& circle = static_cast<const CBDcircle&>(*shapes.GetAt(1));
+    EXPECT_EQ("0.75 2;3", Str(circle.m_dRadius) + " " + Str(circle.m_ptCenter));
+  }
+}
+
 // A read fills m_ptBox1 and m_ptBox2 but leaves m_rcArea empty, while area, grid and minRect are
 // all written from m_rcArea, so the box that was read comes out as the empty box. The quoted name
 // is stored without quotes and written bare, and uver 4 survives.
@@ -418,6 +505,10 @@
                 ")\n(grid\n(rectGrid\n(origin\n(pt 0 0)\n)\n(x 0.00000)\n(y 0.00000)\n)\n)\n" + kNoMinRect +
                 "(polarity NO)\n(panelUse NO)\n" + kEmptyHeelprint + ")\n",
             Printed(*p));
+  // A host that sets the area to the box that was read gets that box back. The bare name ends
+  // before its bracket, where (1) is taken for a form of its own.
+  p->m_rcArea = CRectD(1, -1, 8, 8);
+  EXPECT_EQ("F 4 1;1 9;9 ", Show(*ReadBack(*p)));
 }
 
 // m_rcArea(12, 6, 30, 60) gives (12, -6) with y negated, and adding the last two values gives (42,
@@ -455,19 +546,27 @@
     std::string box;  // the two points
     std::string grid;
     std::string minimal;
+    CPointD first;  // the two points of the box after reading
+    CPointD second;
   } cases[] = {
       {{-12, -6, -30, -60},
        "(pt -12.00000 6.00000)\n(pt -42.00000 -54.00000)\n",
        "(x -1.00000)\n(y -2.00000)\n",
-       "(pt -10.00000 5.00000)\n(pt -35.00000 -45.00000)\n"},
+       "(pt -10.00000 5.00000)\n(pt -35.00000 -45.00000)\n",
+       {-12, 6},
+       {-42, -54}},
       {{0, 0, 6, 0},
        "(pt 0.00000 -0.00000)\n(pt 6.00000 0.00000)\n",
        "(x 0.20000)\n(y 0.00000)\n",
-       "(pt 0.00000 -0.00000)\n(pt 5.00000 0.00000)\n"},
+       "(pt 0.00000 -0.00000)\n(pt 5.00000 0.00000)\n",
+       {0, 0},
+       {6, 0}},
       {{12, -24, 0, 3},
        "(pt 12.00000 24.00000)\n(pt 12.00000 27.00000)\n",
        "(x 0.00000)\n(y 0.10000)\n",
-       "(pt 10.00000 20.00000)\n(pt 10.00000 22.50000)\n"},
+       "(pt 10.00000 20.00000)\n(pt 10.00000 22.50000)\n",
+       {12, 24},
+       {12, 27}},
   };
   for (const auto& test : cases) {
     CBDfootprint footprint;
@@ -476,6 +575,14 @@
     EXPECT_EQ("(footprint \n(uver 1)\n(area\n(box\n" + test.box + ")\n)\n(grid\n(rectGrid\n(origin\n(pt 0 0)\n)\n" +
                   test.grid + ")\n)\n(minRect\n(box\n" + test.minimal + ")\n)\n",
               text.substr(0, text.find("(polarity")));
+    // Only a footprint with a name can be read. The coordinates are compared as numbers, for which
+    // the sign of -0.00000 makes no difference.
+    footprint.m_sName = "F";
+    const auto p = ReadBack(footprint);
+    EXPECT_EQ(test.first.x, p->m_ptBox1.x);
+    EXPECT_EQ(test.first.y, p->m_ptBox1.y);
+    EXPECT_EQ(test.second.x, p->m_ptBox2.x);
+    EXPECT_EQ(test.second.y, p->m_ptBox2.y);
   }
 }
 
@@ -512,6 +619,78 @@
   container.m_pFootprintArray->Add(new CBDfootprint);
   const std::string text = Printed([&](std::FILE* fp) { return container.nPrint2File(fp, &technology); });
   EXPECT_NE(text.find("(footprints\n(footprint F\n(a %d)\n\n(b))\n(footprint \n(uver 1)\n"), std::string::npos);
+}
+
+// The lines hold the rest of the record with its bracket, so what is read back is what they say and
+// not what the members hold. A load of parts passes over their uver and property as over any other.
+TEST(FootprintWriting, VerbatimLinesReadBack) {
+  CBDfootprint footprint;
+  footprint.m_sName = "F";
+  footprint.m_nUver = 9;
+  footprint.m_rcArea = CRectD(1, -2, 3, 4);
+  AddNamed(*footprint.m_pToeprintPinArray, "1");
+  for (const char* sz : {"(uver 3)", "(area (box (pt 5.0 6.0) (pt 7.0 8.0)))", "", "(toeprint (pin 2 (pt 1.0 2.0)))",
+                         "(propertyS A b)", ")"}) {
+    footprint.m_aVerbatim.Add(sz);
+  }
+  EXPECT_EQ("F 3 5;6 7;8  pin 2 1;2  propertyS:A=b", Show(*ReadBack(footprint)));
+  EXPECT_EQ("F 1 5;6 7;8  pin 2 1;2 ", Show(*ReadBack(footprint, false)));
+}
+
+// Properties of the two known kinds come back in order, and one of another kind is lost. Items and
+// comments are written bare, so each ends at its first blank: "b c" gives b, and the item "A B"
+// pushes its second word into the comment. Quotes of the host's own keep a comment whole.
+TEST(FootprintWriting, PropertiesReadBack) {
+  CBDfootprint footprint;
+  footprint.m_sName = "F";
+  footprint.m_rcArea = CRectD(1, -2, 3, 4);
+  footprint.m_pPropertyArray->Add(new CLProperty("A", "b"));
+  footprint.m_pPropertyArray->Add(new CLProperty("N", "5", "propertyI"));
+  footprint.m_pPropertyArray->Add(new CLProperty("A", "x", "Kind"));
+  footprint.m_pPropertyArray->Add(new CLProperty("A", "b c"));
+  footprint.m_pPropertyArray->Add(new CLProperty("A", "\"b c\""));
+  footprint.m_pPropertyArray->Add(new CLProperty("A B", "c"));
+  EXPECT_EQ("F 1 1;2 4;6  propertyS:A=b propertyI:N=5 propertyS:A=b propertyS:A=b c propertyS:A=B",
+            Show(*ReadBack(footprint)));
+  EXPECT_EQ("F 1 1;2 4;6 ", Show(*ReadBack(footprint, false)));
+}
+
+// A footprint or pin without a name is written all the same, but its form lacks the value that the
+// reader asks for.
+TEST(FootprintWriting, WithoutANameNothingReadsBack) {
+  CBDfootprint footprint;
+  const auto raised = [&] { return RaisedBy([&] { ReadBack(footprint); }); };
+  EXPECT_NE(raised().find("\"footprint\" has no value 1"), std::string::npos);
+  footprint.m_sName = "F";
+  EXPECT_EQ("", raised());
+  AddNamed(*footprint.m_pToeprintPinArray, "");
+  EXPECT_NE(raised().find("\"pin\" has no value 1"), std::string::npos);
+}
+
+// With names that stand bare, a footprint that was read writes the text it was read from. Only the
+// area has to be set again, since a read leaves m_rcArea empty.
+TEST(FootprintWriting, ASecondWriteRepeatsTheFirst) {
+  CBDfootprint footprint;
+  footprint.m_sName = "F";
+  footprint.m_nUver = 4;
+  footprint.m_rcArea = CRectD(1, -2, 3, 4);
+  for (const char* szLayer : {"A", "B(1)", "FPADSTACK"}) {
+    footprint.m_pHeelprint->m_pDrawObjArray->Add(Shape(NamedPad("P", CPointD(1.5, -2.5)), szLayer));
+  }
+  CBDtoeprintPin& pin = *AddNamed(*footprint.m_pToeprintPinArray, "1");
+  pin.m_ptLocation = CPointD(3, -4);
+  pin.m_pDrawObjArray->Add(NamedPad("Q"));
+  auto* pPlaced = new CBDdrawPadstack;
+  pPlaced->m_sPadstackName = "V";
+  pin.m_pDrawObjArray->Add(pPlaced);
+  AddNamed(*footprint.m_pToeprintPinArray, "2");
+  footprint.m_pPropertyArray->Add(new CLProperty("A", "b"));
+  footprint.m_pPropertyArray->Add(new CLProperty("N", "5", "propertyI"));
+  const std::string text = Printed(footprint);
+  const auto p = ReadBack(footprint);
+  EXPECT_NE(text, Printed(*p)) << "the area is not set by the read";
+  p->m_rcArea = footprint.m_rcArea;
+  EXPECT_EQ(text, Printed(*p));
 }
 
 // With heelprint, pins and properties all null, only the header blocks are written. The
@@ -582,15 +761,6 @@
 
 // ---- look-ups ----
 
-template <class Array>
-auto* AddNamed(Array& array, const char* szName) {
-  // The element type comes from stripping the pointer off what GetAt returns, so one helper serves
-  // footprints, pads, padstacks and pins.
-  array.Add(new std::remove_pointer_t<decltype(array.GetAt(0))>);
-  array.GetLastElement()->m_sName = szName;
-  return array.GetLastElement();
-}
-
 // Look-ups skip null slots and return the first exact, case-sensitive match. The footprint index
 // counts the null slot, so the first A is at 1. No match gives -1 or null, and a null array
 // raises.
@@ -664,7 +834,7 @@
         continue;
       }
       CBDdrawObj* pShape = nullptr;
-      if (c == 'P') pShape = new CBDdrawPad;
+      if (c == 'P') pShape = NamedPad("P");
       if (c == 'O' || c == 'X') pShape = new CBDcircle;
       if (c == 'X') pShape->m_sKind = "DRAWPADSTACK";
       if (std::string("DFU").find(c) != std::string::npos) {
@@ -674,7 +844,11 @@
       }
       pPin->m_pDrawObjArray->Add(pShape);
     }
-    return Str(footprint.sGetInsertionTypeOfFootprint(&container));
+    const CString sType = footprint.sGetInsertionTypeOfFootprint(&container);
+    // The answer must be the same for the footprint that is read from what this one writes.
+    footprint.m_sName = "F";
+    EXPECT_EQ(sType, ReadBack(footprint)->sGetInsertionTypeOfFootprint(&container)) << "read back: " << pins;
+    return Str(sType);
   };
   for (const char* szPins : {"D", "FD", "OD", "F D", "U D", "0D", "X D", " D"})
     EXPECT_EQ("DIP", type(szPins)) << szPins;
